The call leak tests cover calls with too many arguments but none with too few, and no star call passes an empty container. They also lack a builtin called with no argument, a call of something that is not callable, and a double star mapping whose key is not a string. Each of these ends a call early or gives the binder nothing to unpack, so a reference could be lost there unnoticed. Please check the outcome and the reference balance of these calls. Empty star containers should also be covered when an allocation fails.

The programs in this test already pair working calls with broken ones, but the broken ones lean to one side. "too many positionals" pushes simple with a1, a2 and a3 and raises, and "builtin, wrong count" gives echo_fn two arguments where it wants one. No entry near them gives a callable too few arguments. A missing argument is at least as common a mistake, and it probably leaves the binder at a different point, after some slots are filled and others are still empty.

The star forms have a similar gap. The fixture has one sequence and one mapping for them, star and starstar, and the constructor puts a3 into both. A star call in these tests therefore always unpacks something, or fails because the operand is no container at all. An empty list and an empty dict are valid operands that add nothing, and an implementation is tempted to take a shortcut for them. A shortcut is a likely place to forget a decrement on the container itself.

The fixture needs three more objects: empty_star, empty_starstar and int_keyed. The constructor stores a1 as the key and a2 as the value in int_keyed. I use two different ints because a key and a value that were the same object would blur which of the two references moved. The constructor comment says that the containers take references to a3, which stops being the whole truth, so it has to speak of the tracked ints instead. Filling the mapping in the constructor keeps it ahead of the point where a test reads its starting counts.

A container that is not in tracked() would make these cases much weaker, since its own count would go unchecked. I append the three objects after not_iterable, so the existing positions 0 to 14 keep their meaning in failure messages. The new positions are 15 for empty_star, 16 for empty_starstar and 17 for int_keyed, and the comment that names the last position must follow.

For the empty containers I want two callables. With general, a1 and a2 fill the named parameters, and both containers arrive empty through CALL_STAR_STARSTAR with operand 2. The call must succeed with rest and kw empty. With simple, the same two positionals and an empty list through CALL_STAR make an ordinary two-argument call that arrives by the star route. Today neither combination runs. With the new entries, a call that wrongly raises fails the outcome check, and a kept reference to the empty list shows up at position 15.

For missing arguments the plainest example is simple with a1 and CALL 1. Nothing exercises it at present. The new entry expects a raise, because b has no value. The bound method with CALL 0 is the same mistake one step further on, since the bound self fills a and b stays unset. The third form calls general with only an empty star, so the sequence has been unpacked before the binder finds both parameters missing. I keep all three because they probably share little cleanup code.

A builtin with no argument complements the existing wrong-count case. echo_fn with CALL 0 has to be refused, and it differs from the two-argument call because there is no operand to release, only the callable. For a target that cannot be called, not_iterable serves again, since an int is no more callable than it is iterable. I push it once with a1 and CALL 1, and once with a1, star and starstar. In the second form the containers are good and the callable is not, so whatever was merged from them has to be released on the way out.

The mapping with the int key needs some care about what to expect. Passing int_keyed to general would rest on the rule that keyword names must be strings, because general collects unknown names. Passing it to simple after a1 and a2 is safer: both parameters are filled and simple has nowhere to put another name, so the call has to raise whichever check comes first. I expect only that it raises and pin neither the exception class nor the message. That fits the purpose here, which is the balance of references.

The allocation-failure test gets the empty form of general as well, next to the existing star and double star entry. That entry always has contents to merge, whereas the empty one probably makes fewer allocations and may skip some copies, so a failure lands at other points. I leave the raising forms out of this test, because a call that is wrong anyway could end with its own error rather than a MemoryError.

A separate test with its own loop would also work, but it would repeat the counting for no gain. Entries in the existing lists get the same treatment as their neighbours, and each has its own name to identify it in a failure. What I cannot settle from the tests alone is whether every one of these paths is balanced in the evaluation loop today. I expect so, and running the suite has to confirm it.

@@ -65,20 +65,26 @@
     zv::Ref star = zv::Ref::steal(ZvList_New(0));
     zv::Ref starstar = zv::Ref::steal(ZvDict_New());
     zv::Ref not_iterable = int_(7000009);
+    // Star containers at the edges: two that stay empty, and a mapping whose key is an int and so
+    // cannot name a parameter.
+    zv::Ref empty_star = zv::Ref::steal(ZvList_New(0));
+    zv::Ref empty_starstar = zv::Ref::steal(ZvDict_New());
+    zv::Ref int_keyed = zv::Ref::steal(ZvDict_New());
 
     Fixture() {
-        // The containers take their references to a3 here, before any test reads its starting
-        // counts.
+        // The containers take their references to the tracked ints here, before any test reads its
+        // starting counts.
         ZvList_Append(star.get(), a3.get());
         ZvDict_SetItem(starstar.get(), other_key.get(), a3.get());
+        ZvDict_SetItem(int_keyed.get(), a1.get(), a2.get());
     }
     zv::Ref fn(zv::Ref code) { return zv::Ref::steal(ZvFunction_New(code.get(), globals.get())); }
     // The pointers are borrowed and valid while the fixture lives. The object number in a failure
-    // message is the position in this list, from 0 for simple to 14 for not_iterable.
+    // message is the position in this list, from 0 for simple to 17 for int_keyed.
     std::vector<ZvObject*> tracked() {
         return {simple.get(), general.get(), self.get(), bound.get(), echo_fn.get(), echo_all_fn.get(), a1.get(),
                 a2.get(),     a3.get(),      key.get(),  first_key.get(), other_key.get(), star.get(), starstar.get(),
-                not_iterable.get()};
+                not_iterable.get(), empty_star.get(), empty_starstar.get(), int_keyed.get()};
     }
 };
 
@@ -121,6 +127,19 @@
              // lies below the mapping on the stack.
              a.op(CALL_STAR_STARSTAR, 2);
          }},
+        {"empty star and double star", false,
+         [](Asm& a, Fixture& f) {
+             // The explicit positionals fill a and b, and the containers add nothing, so rest and
+             // kw end up empty.
+             push(a, f.general.get()); push(a, f.a1.get()); push(a, f.a2.get());
+             push(a, f.empty_star.get()); push(a, f.empty_starstar.get());
+             a.op(CALL_STAR_STARSTAR, 2);
+         }},
+        {"empty star to the fast-path function", false,
+         [](Asm& a, Fixture& f) {
+             push(a, f.simple.get()); push(a, f.a1.get()); push(a, f.a2.get()); push(a, f.empty_star.get());
+             a.op(CALL_STAR, 2);
+         }},
         {"star on a bound method", false,
          [](Asm& a, Fixture& f) { push(a, f.bound.get()); push(a, f.star.get()); a.op(CALL_STAR, 0); }},
         {"builtin, one argument", false, [](Asm& a, Fixture& f) { push(a, f.echo_fn.get()); push(a, f.a1.get()); a.op(CALL, 1); }},
@@ -130,6 +149,13 @@
          [](Asm& a, Fixture& f) {
              push(a, f.simple.get()); push(a, f.a1.get()); push(a, f.a2.get()); push(a, f.a3.get()); a.op(CALL, 3);
          }},
+        {"missing positional", true,
+         [](Asm& a, Fixture& f) { push(a, f.simple.get()); push(a, f.a1.get()); a.op(CALL, 1); }},
+        {"missing positional, bound method", true,
+         // The bound self fills a, and nothing is left for b.
+         [](Asm& a, Fixture& f) { push(a, f.bound.get()); a.op(CALL, 0); }},
+        {"missing positionals, empty star", true,
+         [](Asm& a, Fixture& f) { push(a, f.general.get()); push(a, f.empty_star.get()); a.op(CALL_STAR, 0); }},
         {"multiple values", true,
          [](Asm& a, Fixture& f) {
              // The bound self already fills a, so the keyword "a" is a second value for it.
@@ -142,6 +168,22 @@
          }},
         {"builtin, wrong count", true,
          [](Asm& a, Fixture& f) { push(a, f.echo_fn.get()); push(a, f.a1.get()); push(a, f.a2.get()); a.op(CALL, 2); }},
+        {"builtin, no argument", true, [](Asm& a, Fixture& f) { push(a, f.echo_fn.get()); a.op(CALL, 0); }},
+        {"call of a non-callable", true,
+         [](Asm& a, Fixture& f) { push(a, f.not_iterable.get()); push(a, f.a1.get()); a.op(CALL, 1); }},
+        {"star and double star call of a non-callable", true,
+         [](Asm& a, Fixture& f) {
+             // The containers are good, so only the callable can make this fail.
+             push(a, f.not_iterable.get()); push(a, f.a1.get()); push(a, f.star.get()); push(a, f.starstar.get());
+             a.op(CALL_STAR_STARSTAR, 1);
+         }},
+        {"double star with a key that is not a string", true,
+         [](Asm& a, Fixture& f) {
+             // Both parameters are filled and simple collects no extra keywords, so the int key has
+             // nowhere to go.
+             push(a, f.simple.get()); push(a, f.a1.get()); push(a, f.a2.get()); push(a, f.int_keyed.get());
+             a.op(CALL_STARSTAR, 2);
+         }},
         {"star of a non-iterable", true,
          [](Asm& a, Fixture& f) { push(a, f.general.get()); push(a, f.a1.get()); push(a, f.not_iterable.get()); a.op(CALL_STAR, 1); }},
         {"double star of a non-mapping", true,
@@ -201,6 +243,12 @@
          [](Asm& a, Fixture& f) {
              push(a, f.general.get()); push(a, f.a1.get()); push(a, f.a2.get());
              push(a, f.star.get()); push(a, f.starstar.get());
+             a.op(CALL_STAR_STARSTAR, 2);
+         }},
+        {"empty star and double star", false,
+         [](Asm& a, Fixture& f) {
+             push(a, f.general.get()); push(a, f.a1.get()); push(a, f.a2.get());
+             push(a, f.empty_star.get()); push(a, f.empty_starstar.get());
              a.op(CALL_STAR_STARSTAR, 2);
          }},
         {"bound method with a keyword", false,
